A looping track is meant to be seamless, but its start can still differ from what the endless loop would sound like. Resonant or very low filters ring longer than the history they are given, a single echo can miss its very first repeat sample, and echoes with negative feedback are treated as if they had only one repeat. Negative feedback beyond -1 even grows without limit. Make loop starts right in these cases, with a bound on the extra work for filters, and report the full echo tail for negative feedback. Ordinary filters and positive-feedback tails must stay as they are.

The header promises that a looping track behaves as if it were endless, so the tail past its end is heard over its start. Run delivers this by replaying the last `warmup` samples into the effect before the real pass. The promise therefore holds only when `warmup` is at least as long as the effect remembers, and the three Apply functions choose that length in different ways.

ApplyFilter is the weakest of them. It always uses `0.5 * sampleRate`, whatever the cutoff and `q` are. A two-pole filter with `q` of at least 0.5 fades at a rate of about 2π·cutoff/(2q) per second. A low cutoff or a high `q` therefore stretches its memory far beyond half a second, and nothing in the function reacts to that.

Take a band-pass at 50 Hz with a `q` of 20 and a sample rate of 44100. Its rate is about 7.85 per second, so after half a second, or 22050 samples, roughly e^-3.93 of the old state should remain, which is about 2 percent. The current warm-up never feeds in the sound that would produce this remainder, so the loop's start lacks it while the end of the previous round has it. Fading to 1e-4 takes about 1.17 seconds, or some 51,700 samples.

I want the filter's warm-up to follow the spec. The cutoff is a Curve, and its value at the loop's start says little about how fast the filter forgets the loop's end. Curve does not expose its breakpoints, so I cannot simply look up the lowest value either. Instead I walk backwards from the last sample, add up the decay at each position, and stop once the total reaches -ln(1e-4), which is about 9.21. This measures exactly the stretch that the warm-up is going to replay, and it wraps around when the loop is short.

The decay rate depends on the filter type. The one-pole kinds ignore `q` and simply fade at 2π·cutoff. For the two-pole kinds with `q` below 0.5, the pole pair splits into two real poles, and the slower one determines how long the state lasts, so the formula needs a separate branch there. This is the analog prototype's rate. The digital design probably follows it closely at low cutoffs, and those are the ones where half a second is too short.

I keep half a second as the minimum. A low-pass at 1000 Hz with a `q` of 0.707 needs only about 2 ms by this estimate, so it still gets 22050 samples at 44100 Hz and produces the same output as today. Shortening the warm-up for such filters would save some time, but it would also change finished sounds slightly for no audible gain. The same minimum covers cutoffs near the top of the range, where the analog estimate is least accurate.

There also has to be a maximum. A cutoff close to zero would make the walk, and then the replay, run almost forever, so I stop at ten seconds. A one-pole filter reaches the 1e-4 level within that time down to about 0.15 Hz. Below that the start is still better than today, just not exact. When the track does not loop, no walk is needed, because Run skips the warm-up anyway.

ApplyEcho has a subtler problem. It rounds the delay with `std::lround` to size the line, but it truncates `EchoTail(echo) * sampleRate` to get the warm-up. Without feedback the tail is exactly one delay. With a delay of 0.375 seconds at 44100 Hz the product is 16537.5, so the line holds 16538 samples and the warm-up feeds only 16537. The first real sample then reads a slot that was never written and presumably still holds zero, so its repeat is missing. Taking the larger of the line length and the truncated tail gives 16538, and the first sample hears its echo.

I considered rounding the tail up instead. That would also shift the warm-up of echoes with feedback by a sample in many cases, which changes output for no benefit. With `std::max` an echo whose tail already covers the line keeps its length. I also raise the line length to at least one sample, so that a delay shorter than half a sample still gets one warm-up step.

Negative feedback is the third gap. EchoTail returns a single delay whenever `echo.feedback <= 0`, yet ApplyEcho feeds the negative value into the line, so the repeats continue with alternating sign. With delay 0.25, mix 0.5 and feedback -0.5, the tail is reported as 0.25 seconds. In a loop the warm-up is therefore one delay long, and the second repeat, at a level of -0.25, is absent from the start. The renderer also adds EchoTail to a sound's length, so a one-shot sound is probably cut short.

The speed of the fade depends only on the magnitude of the feedback, so EchoTail can use the absolute value in the same formula. The example then gives about 13.3 delays, or 3.3 seconds, the same as for +0.5. Zero feedback still returns one delay. `std::min(echo.feedback, 0.95)` limits only the positive side, so a feedback of -1.2 grows with each trip. Both functions need the same limit on both sides, and a shared helper replaces the comment that asks for the two caps to be kept in step.

A warm-up of variable length also makes the position bookkeeping in ApplyFilter more fragile. The function recomputes Run's `begin` and counts its own calls, only to recover the time for the cutoff. Run already knows the index of the sample it is replaying, so I let it pass that index to the step. The filter then divides the index by the sample rate and gets the same times as before. The echo and reverb steps have to accept the index too, and they simply ignore it.

Apart from accepting the index, I leave ApplyReverb alone. Its warm-up still comes from ReverbTail. An empty track now returns from ApplyFilter at once, because the backward walk takes a remainder by the track length; Run had nothing to do for such a track anyway. All public signatures stay the same, so the renderer needs no change, although a recipe with negative echo feedback will render longer.

The most useful test compares a looped result with the last copy of the same track repeated many times and processed without looping. The 50 Hz band-pass with `q` of 20 should agree to within a small tolerance, and so should the 0.375 second echo without feedback and the echo at -0.5. Further checks should pin EchoTail to equal values for +0.5 and -0.5, confirm that a feedback of -1.2 stays bounded, and confirm that a 1000 Hz low-pass gives the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Applies filter, echo and reverb in place to a track of samples. Each Apply function builds fresh
- * state and hands Run a lambda that turns one input sample into one output sample. For a looping
- * track Run first charges that state with the track's end. EchoTail and ReverbTail estimate how
- * long an effect rings, and echo and reverb use them as their warm-up lengths.
+ * state and hands Run a lambda that turns one input sample and its index into one output sample.
+ * For a looping track Run first charges that state with the track's end. EchoTail, ReverbTail and
+ * FilterWarmUp estimate how long an effect rings, and the warm-up lengths come from them.
  */
 #include "soundgen/effects.hpp"
 
@@ -26,9 +26,13 @@
     // 50 and the 250th step reads index 99. The results are dropped, so the real pass still starts
     // from unprocessed samples.
     std::size_t begin = (n - warmup % n) % n;
-    for (std::size_t i = 0; i < warmup; ++i) step(track[(begin + i) % n]);
+    // The step also gets the index it replays, so a parameter that moves over the track can follow.
+    for (std::size_t i = 0; i < warmup; ++i) {
+      std::size_t at = (begin + i) % n;
+      step(track[at], at);
+    }
   }
-  for (double& s : track) s = step(s);
+  for (std::size_t i = 0; i < n; ++i) track[i] = step(track[i], i);
 }
 
 class DelayLine {
@@ -53,14 +57,52 @@
 
 double CombFeedback(const ReverbSpec& r) { return 0.7 + 0.28 * r.size; }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSilence = 1e-4;  // echoes and filters count as died away at this level
+constexpr double kMaxEchoFeedback = 0.95;
+constexpr double kMinFilterWarmUp = 0.5;  // seconds
+constexpr double kMaxFilterWarmUp = 10.0;
+
+// Negative feedback flips the sign of every other repeat. Both signs are capped, so that the echo
+// always dies away.
+double EchoFeedback(const EchoSpec& echo) {
+  return std::max(-kMaxEchoFeedback, std::min(echo.feedback, kMaxEchoFeedback));
+}
+
+// The rate r at which the filter forgets its past: at time t its state fades like exp(-r * seconds).
+double FilterDecay(const FilterSpec& spec, double t) {
+  double omega = 2.0 * kPi * spec.cutoff.atExp(t);
+  if (spec.type == FilterType::LowPass1 || spec.type == FilterType::HighPass1) return omega;
+  double rate = omega / (2.0 * spec.q);
+  // Below 0.5 the pole pair splits into two real poles, and the slower one lasts longest.
+  return spec.q < 0.5 ? rate * (1.0 - std::sqrt(1.0 - 4.0 * spec.q * spec.q)) : rate;
+}
+
+// Walks back from the end of a loop of n > 0 samples until whatever came earlier has faded to
+// kSilence. A band-pass at 50 Hz with q = 20 needs about 1.17 seconds.
+std::size_t FilterWarmUp(const FilterSpec& spec, std::size_t n, double sampleRate) {
+  auto shortest = static_cast<std::size_t>(kMinFilterWarmUp * sampleRate);
+  auto longest = static_cast<std::size_t>(kMaxFilterWarmUp * sampleRate);
+  double needed = -std::log(kSilence) * sampleRate;
+  double decayed = 0;
+  std::size_t steps = 0;
+  while (decayed < needed && steps < longest) {
+    decayed += FilterDecay(spec, static_cast<double>(n - 1 - steps % n) / sampleRate);
+    ++steps;
+  }
+  return std::max(steps, shortest);
+}
+
 }  // namespace
 
 double EchoTail(const EchoSpec& echo) {
   if (echo.delay <= 0 || echo.mix <= 0) return 0;
-  if (echo.feedback <= 0) return echo.delay;
-  // Solves mix * feedback^(k - 1) = 1e-4 for k: mix 0.5 and feedback 0.5 give about 13.3 delays.
-  // The cap of 0.95 must match the one in ApplyEcho.
-  double repeats = 1.0 + std::log(1e-4 / echo.mix) / std::log(std::min(echo.feedback, 0.95));
+  // The sign of the feedback does not change how fast the repeats fade.
+  double feedback = std::abs(EchoFeedback(echo));
+  if (feedback == 0) return echo.delay;
+  // Solves mix * feedback^(k - 1) = kSilence for k: mix 0.5 and feedback 0.5 give about 13.3
+  // delays.
+  double repeats = 1.0 + std::log(kSilence / echo.mix) / std::log(feedback);
   return echo.delay * std::max(repeats, 1.0);
 }
 
@@ -74,25 +116,25 @@
 
 void ApplyFilter(std::vector<double>& track, const FilterSpec& filterSpec, double sampleRate,
                  bool looping) {
+  if (track.empty()) return;
   Filter filter(filterSpec.type, sampleRate);
-  std::size_t i = 0;
-  auto warmup = static_cast<std::size_t>(0.5 * sampleRate);
-  std::size_t n = track.size();
-  // Must equal the begin that Run computes, so that t is back at 0 when the real pass starts.
-  std::size_t begin = looping && n > 0 ? (n - warmup % n) % n : 0;
-  Run(track, looping, warmup, [&](double x) {
+  std::size_t warmup = looping ? FilterWarmUp(filterSpec, track.size(), sampleRate) : 0;
+  Run(track, looping, warmup, [&](double x, std::size_t i) {
     // The warm-up replays the loop's end, so the cutoff follows the same positions.
-    double t = static_cast<double>((begin + i++) % (n > 0 ? n : 1)) / sampleRate;
+    double t = static_cast<double>(i) / sampleRate;
     return filter.process(x, filterSpec.cutoff.atExp(t), filterSpec.q);
   });
 }
 
 void ApplyEcho(std::vector<double>& track, const EchoSpec& echo, double sampleRate, bool looping) {
   if (echo.delay <= 0 || echo.mix <= 0) return;
-  DelayLine line(static_cast<std::size_t>(std::lround(echo.delay * sampleRate)));
-  double feedback = std::min(echo.feedback, 0.95);
-  auto warmup = static_cast<std::size_t>(EchoTail(echo) * sampleRate);
-  Run(track, looping, warmup, [&](double x) {
+  auto length = static_cast<std::size_t>(std::max(std::lround(echo.delay * sampleRate), 1L));
+  DelayLine line(length);
+  double feedback = EchoFeedback(echo);
+  // A tail of one delay may truncate to one sample less than the line holds, so the line's length
+  // is the least that fills every slot.
+  std::size_t warmup = std::max(length, static_cast<std::size_t>(EchoTail(echo) * sampleRate));
+  Run(track, looping, warmup, [&](double x, std::size_t) {
     double repeat = line.front();
     line.push(x + feedback * repeat);
     return x + echo.mix * repeat;
@@ -116,7 +158,7 @@
   double feedback = CombFeedback(reverb);
   double damp = reverb.damp * 0.4;
   auto warmup = static_cast<std::size_t>(ReverbTail(reverb) * sampleRate);
-  Run(track, looping, warmup, [&](double x) {
+  Run(track, looping, warmup, [&](double x, std::size_t) {
     double input = x * 0.015;
     double wet = 0;
     for (Comb& c : combs) {
